The damaged-member rows in the in-process damage test only ever use a zlib-compressed victim, although archive members can be bzip2 as well. A bzip2 member that fails with the wrong error, overwrites the old file or leaves a temp file behind would go unnoticed. Cover bzip2 members with a sound case and with corrupt, cut, wrong-size and wrong-sum cases, and cover a broken stream header for both methods. Where a stream fails to decode, check the failing stage for the method in use. A run that must complete should also prove that victim.bin holds the new content.

The kDamages table describes ways to break one archive member or its file entry, and the test builds a product from each row, runs it and checks the error and the folder. The victim is added with product.Add("victim.bin", content), and the third parameter of Add defaults to kpack::Method::kZlib. So every row exercises a zlib member, whatever its name says.

That leaves half of the compressed formats out. The package headers define a second method, kBzip2, with its own set of detail codes, and the packer's automatic choice picks bzip2 for a file where it saves enough. The rule that a fault ends with a clear error and an untouched destination matters just as much for those members.

The table cannot express this today. Damage has a name, a function, the /R switch, an error and the existing-file choice, but no way to say how the member is stored. The smallest honest extension is a method field on the row that the test passes on to Add. With a default of kZlib, rows that do not mention it keep their present meaning, and I need not touch the ones that have nothing to do with compression.

The check of LastDecompressionError has a similar limit. It runs when d.error is 31 and d.existing is Existing::kOld, and it compares the high byte with a literal 0x1100. The condition picks out the corrupt-member row by coincidence: that row happens to be the one that combines error 31 with an old file. A bzip2 row with the same two values would enter the same branch and be compared with the zlib code, which is wrong for it.

I therefore let the row state the stage it expects, and use 0 for a row that does not check it. The names already exist as DecompressionStage values: kZlibEntryDecode is 0x1100 and kBzip2EntryDecode is 0x2100. The unknown-method row also ends with 31, but nothing it asserts today says which stage is recorded, so it keeps the default 0 and stays unchecked rather than gaining a guess.

Take the corrupt zlib member. Under the present lines the masked value is compared with 0x1100, and with the row naming kZlibEntryDecode it is compared with the same number, so nothing is lost there. For the same damage in a bzip2 member the masked value has to be 0x2100. The present condition would demand 0x1100 and fail on a correct program, which is why the field has to arrive together with the bzip2 rows.

The damage itself carries over well. Flipping 40 bytes from offset 100 of the member, cutting the archive at half the stored size, raising fileSize by one and changing fileSum do not depend on the format of the stream. I give these four operations names, so that a zlib row and a bzip2 row visibly apply the same damage and cannot drift apart. The lambdas that serve a single row, such as the unknown method or the patch source, stay where they are.

Running the whole table once per method would be the obvious alternative. I decide against it because several rows, like the offset past the archive or the patch without a source entry, fail for reasons that have nothing to do with the method. Repeating them would add runs without adding meaning, and the expected stage would still need a second source of truth beside the row.

One more damage is worth having for both methods: the very start of the stream. The existing corruption deliberately leaves the first bytes intact, so a decoder that rejects the header is not covered. The byte at archiveOffset is the method byte, so the byte behind it is the first of the stream. For bzip2 this is 'B', 0x42, and with the mask 0x77 it becomes 0x35, which no longer opens a bzip2 stream. For zlib the low four bits of that byte must be 8 to mean deflate, and the mask turns them into 15. Both libraries look at these bytes when they decode rather than when they initialise, so the decode stage is the right expectation.

The size and sum rows for bzip2 should end with 21, exactly as for zlib. The stream decoder is documented as one loop with the same rules for both methods, and for a member it lets the stream end early and leaves the count to the caller. A fileSize that is one too large is therefore a mismatch and not a decoding error. The cut archive is a read failure, so it stays at 18.

Failing rows alone would not be convincing, because a program that could not install any bzip2 member might satisfy some of them. I want one sound bzip2 row that must end with error 0. It takes a damage function that does nothing, so the test needs no special case for a null pointer.

That row exposes a weakness in the success branch. When d.error is 0 the test only asks whether victim.bin exists, but the present /R row writes an old file there before the run. If the engine reported success and left those bytes "old" in place, Exists would return true and the row would pass. Comparing the file with content closes that: three old bytes are not equal to the new data, and ReadBytes gives an empty result for a missing file, which is not equal either. With /R only the recorded sum is wrong, so the decoded bytes should still be the original ones. I compare inside EXPECT_TRUE because EXPECT_EQ would try to print both byte vectors on a failure.

The bzip2 rows also vary the existing-file choice against their zlib counterparts where that is useful. The cut archive has no old file for zlib and gets one for bzip2, and the wrong-size and wrong-sum cases swap in the same way. Both the survival of old content and the absence of a new file are then checked for more kinds of failure. A second /R row, without an old file, makes the comment beside continueOnDataError speak of one row too few, so it needs its plural.

The new fields go last in Damage with default member initialisers, so the aggregate initialisation of the rows that omit them remains valid. New rows go at the end of the table, which leaves the positions of the present ones alone, and the folder for each row is numbered by position. The description above the test class should mention the method, the sound row and the stage, since it currently says that each row changes the archive or the entry.

@@ -20,9 +20,11 @@
 namespace {
 
 // Runs damaged packages through the engine and checks that each fault ends in a known state. The
-// first part runs in process. Each kDamages row changes the product's archive bytes or the
-// victim's file entry before the package is built. The run must then end with the row's
-// errorState, keep or omit the old victim.bin as the row says, and leave no ".$$" temp file. The
+// first part runs in process. Each kDamages row compresses the victim with the row's method and,
+// but for one sound row, changes the product's archive bytes or the victim's file entry before the
+// package is built. The run must then end with the row's errorState and leave no ".$$" temp file.
+// A failing run keeps or omits the old victim.bin as the row says, and a completed one leaves the
+// new content; a row that names a stage expects it in LastDecompressionError. The
 // dialog test and the two setup-folder copy tests drive g_engine and g_runState directly. The last
 // part builds a sound set of records, lets one kDamagedRecords row damage a single part, and runs
 // the result as a real setup program with /LOG. Every damaged row must be refused with nothing
@@ -41,17 +43,42 @@
     bool continueOnDataError;  // the /R switch
     int error;
     Existing existing;
+    // How the victim's member is compressed.
+    kpack::Method method = kpack::Method::kZlib;
+    // The DecompressionStage expected in the high byte of LastDecompressionError; 0 when the row
+    // does not check it.
+    uint16_t stage = 0;
 };
 
+// The damages below do not depend on how the member is compressed; the zlib and the bzip2 rows
+// share them.
+
+// Flips 40 bytes starting 100 bytes into the member, so the first bytes of the member stay intact
+// and the damage lands in the stream behind them.
+void FlipInsideStream(Product& p, kpack::FileEntryInput& e) {
+    for (uint32_t i = e.archiveOffset + 100; i < e.archiveOffset + 140; ++i) p.archive[i] ^= 0x77;
+}
+
+// Changes the byte behind the method byte: the first one of the zlib header or of the bzip2
+// signature.
+void DamageStreamStart(Product& p, kpack::FileEntryInput& e) {
+    p.archive[e.archiveOffset + 1] ^= 0x77;
+}
+
+// The member is cut: the archive ends in the middle of its stream.
+void CutArchiveInsideMember(Product& p, kpack::FileEntryInput& e) {
+    p.archive.resize(e.archiveOffset + e.storedSize / 2);
+}
+
+// The stream is sound, but the entry announces one byte more than it holds.
+void RaiseFileSize(Product&, kpack::FileEntryInput& e) { e.fileSize += 1; }
+
+// The stream is sound, but the entry's sum is not that of its data.
+void ChangeFileSum(Product&, kpack::FileEntryInput& e) { e.fileSum ^= 0x100; }
+
 const Damage kDamages[] = {
-    {"corrupt member",
-     [](Product& p, kpack::FileEntryInput& e) {
-         // Flips 40 bytes starting 100 bytes into the member, so the first bytes of the member
-         // stay intact and the damage lands in the stream behind them.
-         for (uint32_t i = e.archiveOffset + 100; i < e.archiveOffset + 140; ++i)
-             p.archive[i] ^= 0x77;
-     },
-     false, 31, Existing::kOld},
+    {"corrupt member", FlipInsideStream, false, 31, Existing::kOld, kpack::Method::kZlib,
+     kZlibEntryDecode},
     {"unknown method", [](Product& p, kpack::FileEntryInput& e) { p.archive[e.archiveOffset] = 9; },
      false, 31, Existing::kNone},
     {"offset past the archive",
@@ -61,18 +88,10 @@
          e.archiveOffset = static_cast<uint32_t>(p.archive.size()) + 10;
      },
      false, 18, Existing::kOld},
-    {"stored size past the archive",
-     [](Product& p, kpack::FileEntryInput& e) {
-         // The member is cut: the archive ends in the middle of its stream.
-         p.archive.resize(e.archiveOffset + e.storedSize / 2);
-     },
-     false, 18, Existing::kNone},
-    {"file size differs", [](Product&, kpack::FileEntryInput& e) { e.fileSize += 1; }, false, 21,
-     Existing::kOld},
-    {"sum differs", [](Product&, kpack::FileEntryInput& e) { e.fileSum ^= 0x100; }, false, 21,
-     Existing::kNone},
-    {"sum differs with /R", [](Product&, kpack::FileEntryInput& e) { e.fileSum ^= 0x100; }, true, 0,
-     Existing::kOld},
+    {"stored size past the archive", CutArchiveInsideMember, false, 18, Existing::kNone},
+    {"file size differs", RaiseFileSize, false, 21, Existing::kOld},
+    {"sum differs", ChangeFileSum, false, 21, Existing::kNone},
+    {"sum differs with /R", ChangeFileSum, true, 0, Existing::kOld},
     {"patch source names no entry",
      [](Product&, kpack::FileEntryInput& e) {
          // Turns the victim into a patch whose source is entry 77 of variant 3, far beyond the two
@@ -82,6 +101,23 @@
          e.dataIndex = 77;
      },
      false, 18, Existing::kOld},
+    {"damaged zlib header", DamageStreamStart, false, 31, Existing::kNone, kpack::Method::kZlib,
+     kZlibEntryDecode},
+    // Undamaged, so that the bzip2 rows after it can only fail because of their damage.
+    {"sound bzip2 member", [](Product&, kpack::FileEntryInput&) {}, false, 0, Existing::kOld,
+     kpack::Method::kBzip2},
+    {"corrupt bzip2 member", FlipInsideStream, false, 31, Existing::kOld, kpack::Method::kBzip2,
+     kBzip2EntryDecode},
+    {"damaged bzip2 signature", DamageStreamStart, false, 31, Existing::kNone,
+     kpack::Method::kBzip2, kBzip2EntryDecode},
+    {"stored size of a bzip2 member past the archive", CutArchiveInsideMember, false, 18,
+     Existing::kOld, kpack::Method::kBzip2},
+    {"file size of a bzip2 member differs", RaiseFileSize, false, 21, Existing::kNone,
+     kpack::Method::kBzip2},
+    {"sum of a bzip2 member differs", ChangeFileSum, false, 21, Existing::kOld,
+     kpack::Method::kBzip2},
+    {"sum of a bzip2 member differs with /R", ChangeFileSum, true, 0, Existing::kNone,
+     kpack::Method::kBzip2},
 };
 
 // The content is 60000 random bytes, large enough for the 100..140 byte damage to fall inside the
@@ -99,11 +135,11 @@
         // before.txt is added ahead of the victim, so it must be in place whatever happens to the
         // victim.
         product.Add("before.txt", Content("installed before the damage"));
-        kpack::FileEntryInput& victim = product.Add("victim.bin", content);
+        kpack::FileEntryInput& victim = product.Add("victim.bin", content, d.method);
         d.damage(product, victim);
         fixture::RunFixture run;
         ASSERT_TRUE(run.Load(product.Package().Build()));
-        // Only the "/R" row sets this, which is why its changed sum ends with error 0 and an
+        // Only the "/R" rows set this, which is why their changed sums end with error 0 and an
         // installed victim.bin.
         g_runState.continueOnDataError = d.continueOnDataError;
         CreateDirectoryA(folder.c_str(), nullptr);
@@ -115,6 +151,10 @@
         EXPECT_EQ(ReadBytes(folder + "before.txt"), Content("installed before the damage"));
         if (d.error == 0) {
             EXPECT_TRUE(Exists(folder + "victim.bin"));
+            // An old file left in place would exist too, so the content decides. EXPECT_TRUE
+            // keeps a failure from printing 60000 bytes.
+            EXPECT_TRUE(ReadBytes(folder + "victim.bin") == content)
+                << "victim.bin does not hold the new content";
         } else if (d.existing == Existing::kOld) {
             EXPECT_EQ(ReadBytes(folder + "victim.bin"), Content("old"));
         } else {
@@ -126,10 +166,10 @@
         EXPECT_LE(names.size(), 2u);
         for (const std::string& name : names)
             EXPECT_EQ(name.find(".$$"), std::string::npos) << name;
-        // Only the corrupt-member row with an old file checks the high byte of
-        // LastDecompressionError; the low byte is masked off.
-        if (d.error == 31 && d.existing == Existing::kOld) {
-            EXPECT_EQ(LastDecompressionError & 0xFF00, 0x1100)
+        // The rows that name a stage check the high byte of LastDecompressionError; the low byte,
+        // the library's return code, is masked off.
+        if (d.stage != 0) {
+            EXPECT_EQ(LastDecompressionError & 0xFF00, d.stage)
                 << std::hex << LastDecompressionError;
         }
         // These two codes must come with a detail text.
